When the computer opponent changes units to or from open order, reorders a stack, starts or stops mining, or unlimbers guns, no step text is produced. Give these four actions a text with what is done and the hex, as ladders have, so players can follow them.

DescribeOpenOrder, DescribeStackPlace, DescribeMining and DescribeUnlimber have empty bodies, so a call to any of them produces no step text. If an earlier step left a text behind, these functions do not replace it either, so a reader could probably take the old text for the current action. DescribeLadders, just above them, already does the job for its own action: it picks a verb from its flag and hands the verb, hex, positions and report to DescribeUnits.

I follow that same pattern. The four functions receive the arguments DescribeUnits needs, so each only has to supply its verb. Building the text separately in each function would repeat the formatting and could drift from the ladder texts. The front flag chooses between "Move to front of stack" and "Move to back of stack", and the start flag chooses between "Start mining" and "Stop mining". DescribeOpenOrder has no flag for the direction of the change, so its verb is the neutral "Changing open order", which is correct for entering and for leaving open order. DescribeUnlimber always says "Unlimber guns".

Take DescribeMining for hex (12, 7) with start true. Today it writes nothing. With the new body the verb is "Start mining", and since HexLocationText supplies " at (x, y)", the step text should read "Start mining at (12, 7)". With start false it should read "Stop mining at (12, 7)". DescribeStackPlace for hex (3, 4) with front false also writes nothing today, and should then give "Move to back of stack at (3, 4)".

The signatures stay the same, so callers compile as before, but they now find a step text after these four calls. The comment at the top of the file says that a step text holds its verb and hex. I add that a move and its destination have no step text yet, because this work leaves those two alone. A test should pin both values of front and start, the two fixed verbs, and that a text from an earlier step is replaced.

@@ -1,5 +1,6 @@
 // The one-hex step of every computer move, withdrawals and the step texts.
 // For now the moves answer that they did nothing, and a step text holds its verb and hex.
+// A move and its destination have no step text yet.
 #include <string>
 
 #include "kvb/src/Ai/AIMove.h"
@@ -41,13 +42,18 @@
   DescribeUnits(deploy ? "Deploy ladders" : "Remove ladders", x, y, positions, report);
 }
 
-void AIMove::DescribeOpenOrder(int /*x*/, int /*y*/, std::span<const int> /*positions*/, const CharString& /*report*/) {
+void AIMove::DescribeOpenOrder(int x, int y, std::span<const int> positions, const CharString& report) {
+  DescribeUnits("Changing open order", x, y, positions, report);
 }
 
-void AIMove::DescribeStackPlace(int /*x*/, int /*y*/, std::span<const int> /*positions*/, const CharString& /*report*/,
-                                bool /*front*/) {}
+void AIMove::DescribeStackPlace(int x, int y, std::span<const int> positions, const CharString& report, bool front) {
+  DescribeUnits(front ? "Move to front of stack" : "Move to back of stack", x, y, positions, report);
+}
 
-void AIMove::DescribeMining(int /*x*/, int /*y*/, std::span<const int> /*positions*/, const CharString& /*report*/,
-                            bool /*start*/) {}
+void AIMove::DescribeMining(int x, int y, std::span<const int> positions, const CharString& report, bool start) {
+  DescribeUnits(start ? "Start mining" : "Stop mining", x, y, positions, report);
+}
 
-void AIMove::DescribeUnlimber(int /*x*/, int /*y*/, std::span<const int> /*positions*/, const CharString& /*report*/) {}
+void AIMove::DescribeUnlimber(int x, int y, std::span<const int> positions, const CharString& report) {
+  DescribeUnits("Unlimber guns", x, y, positions, report);
+}
